The time limits that callers give to the socket waits do not hold reliably. A signal during a wait starts the whole limit again, a negative limit can wait forever, and a very long one is cut to a wrong value. `receiveSome` can report an empty slice early, and `connectTo` can overrun a short timeout, or time out a connect that completed while `betweenSlices` ran. Each wait should end at the limit its caller gave, to within a millisecond of rounding plus scheduling delay. A negative limit should count as zero. Callers rely on these limits to stay responsive.

The waits in this code share one helper, `waitFor`, which takes a duration and passes it to `poll`. When `poll` fails with `EINTR`, the helper calls it again with the same `slice.count()`. Its own comment admits that one call can then wait longer than the slice. The cause is that the helper only knows how long to wait, not when the wait has to end, so it cannot tell how much of the limit is already spent.

The effect is easy to work out. Suppose `receiveSome` is called with a slice of 5 seconds on a silent socket, and a handled signal interrupts `poll` after 4 seconds. At present the second `poll` gets 5000 milliseconds again, so the call lasts about 9 seconds. If a signal arrives every second, the call does not end until bytes come or the signals stop. `sendAll` has the same problem with `idleLimit`, because it also waits through `waitFor`.

The conversion of the duration is a second weakness. `static_cast<int>(slice.count())` narrows a 64-bit count to the `int` that `poll` takes. A limit of 4294967296 milliseconds becomes 0, so the wait times out at once. A negative count goes through as it is, and `poll` treats a negative timeout as no timeout at all. A limit that has already run out is then the one that waits forever, which is the opposite of what the caller means.

`receiveSome` also errs in the other direction. When `poll` reports the socket as readable but `recv` fails with `EAGAIN`, the function returns `nullopt` at once, as if the slice had run out. With a slice of 5 seconds and a spurious wake-up after 10 milliseconds, the caller is told that nothing came in 5 seconds, although almost all of that time is left. A caller that treats `nullopt` as a time-out would give up far too early.

`connectTo` keeps a deadline of its own, but it does not apply it to the wait itself. Each pass calls `finishConnect(kConnectSlice)`, which is always 10 milliseconds, and looks at the clock afterwards. A timeout of 4 milliseconds therefore takes about 10, and a timeout of 25 takes about 30, because the third slice runs in full.

The order of the checks in that loop causes a more serious fault. `betweenSlices` runs first, and the deadline is compared after it. If the timeout is 3 seconds and the callback is busy for 4, the connect may well complete in the meantime, yet the loop calls `failConnect(ETIMEDOUT)` without looking at the socket again. The callers in the HTTP code do pass such callbacks, and at least one of them probably keeps other work going, so a slow callback is realistic.

The common remedy is to turn each limit into a point in time once, at the start, and let the waits work towards it. I give `waitFor` a deadline in place of a duration and compute the `poll` timeout from the time left on every pass. Subtracting the elapsed time inside the `EINTR` loop alone would be smaller, but it would not help `receiveSome` or `sendAll`, which both need the same limit to span several calls of `waitFor`. `steady_clock` is the right clock, since `connectTo` already uses it and it does not jump when the system time is set.

Two small helpers carry the arithmetic. `deadlineAfter` clamps the limit between zero and the furthest moment the clock can represent, and it does so in milliseconds, because converting an overlong limit to the clock's unit first could overflow. `timeLeft` gives the remaining time and never goes below zero. It rounds up to a whole millisecond: rounding down would let `poll` return just before the deadline and spin with a timeout of 0 until it passes. The price is an overrun of less than a millisecond.

`waitFor` also has to handle a limit longer than `poll` can take. It caps each timeout at `INT_MAX` milliseconds, and when `poll` returns 0 it compares the clock with the deadline before it reports a time-out. The limit of 4294967296 milliseconds is then waited out in several calls of `poll` instead of ending at once. After `EINTR` I go round again even if the deadline has passed. That pass has a timeout of 0, so it does not block, and it still notices a descriptor that became ready just as the signal came.

In `sendAll` the deadline has to follow the meaning of `idleLimit`, which bounds the lack of progress and not the whole send. I set the deadline before the loop and again each time `send` accepts bytes. If `poll` reports the socket as writable but `send` still fails with `EAGAIN`, the deadline stays where it is, so repeated false readiness cannot renew the limit. I check the clock before calling `waitFor` there, because `waitFor` reports a ready descriptor even after the deadline and the loop could otherwise go on. The failure stays `failTransfer(ETIMEDOUT)`.

`receiveSome` becomes a loop around `waitFor` with one deadline. After `EAGAIN` it goes back to waiting unless the deadline has passed, in which case it returns `nullopt`. After `EINTR` from `recv` it tries again as it does now, only by way of `waitFor`, which returns immediately if the bytes are still there. In the example with the spurious wake-up, the call now waits out the remaining 4.99 seconds or returns the bytes that come in that time. A result of 0 for the end of the stream still comes directly from `recv`.

In `connectTo` I pass the smaller of `kConnectSlice` and the time left, so a timeout of 25 milliseconds gives slices of about 10, 10 and 5. I also read the clock before `betweenSlices` and act on the result after it. When the callback overruns the deadline, the flag is still false, so the loop calls `finishConnect` once more with a slice of zero. In the example with the 4-second callback, this finds the completed connect and returns the socket. The callback still runs after every unsuccessful slice, including the last, so a cancel check is not skipped.

Some of this is noticeable to callers. A negative limit now means a single look without waiting, and `connectTo` with a timeout of zero no longer gets 10 free milliseconds. I think both follow from what the parameters say, since a limit of zero leaves no time to wait. It still has to be checked that the `cap` calls in the HTTP code do not use a negative value to mean an unlimited wait, but this is unlikely for a function with that name. The signatures and the error codes for a time-out stay as they are, so `sendAll(request, 5s)` and `receiveSome(buffer, 5s)` in the server tests need no change.

Tests should pin down the bounds with generous margins. One can run a repeating interval timer with a handler installed without `SA_RESTART`, call `receiveSome` on a silent loopback connection with a slice of 200 milliseconds, and expect `nullopt` well within a second. Another can pass a negative slice and expect `nullopt` promptly. For `connectTo`, a callback that sleeps past the timeout is the interesting case, but a loopback connect usually completes before the first slice ends, so that test needs an endpoint that accepts late. Spurious readiness is hard to provoke from outside, and I would leave it to review.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,9 +27,31 @@
 
 namespace {
 
-// The wait between deadline checks and betweenSlices calls in connectTo; a 3-second timeout gives
-// about 300 slices.
+// Steady, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between deadline checks and betweenSlices calls in connectTo; a 3-second timeout
+// gives about 300 slices.
 constexpr auto kConnectSlice = std::chrono::milliseconds(10);
+
+// The longest timeout poll can take; waitFor covers a longer wait with several polls.
+constexpr auto kLongestPoll = std::chrono::milliseconds(INT_MAX);
+
+// The moment `limit` from now. A negative limit counts as zero, and one that reaches past the end
+// of the clock is cut to what the clock can hold.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because an overlong limit overflows in the clock's finer unit.
+    auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), furthest);
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait of this length
+// does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Marked [[noreturn]] so callers can use these helpers in a branch with no return after them.
 [[noreturn]] void failTransfer(int code) {
@@ -38,20 +62,28 @@
     throw NetError(NetFailure::connectFailed, code, systemErrorText(code));
 }
 
-// Waits for `events` on `fd`; returns the reported events, 0 on time-out.
-short waitFor(int fd, short events, std::chrono::milliseconds slice) {
+// Waits for `events` on `fd` until `deadline`; returns the reported events, 0 on time-out. Looks at
+// the descriptor at least once, even when the deadline has already passed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
     // An error or hang-up shows in revents even when it was not asked for, so it also counts as
     // ready; the caller then finds the cause through SO_ERROR or recv.
     pollfd entry{fd, events, 0};
-    int ready;
-    // A retry after EINTR starts the full slice again, so one call can wait longer than slice.
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        failTransfer(errno);
-    }
-    return ready == 0 ? 0 : entry.revents;
+    for (;;) {
+        // Worked out anew on each pass, so a retry after EINTR waits only for what is left.
+        auto timeout = std::min(timeLeft(deadline), kLongestPoll);
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            failTransfer(errno);
+        }
+        // Not checked after EINTR: the next pass then looks once more, without waiting if the
+        // deadline has passed.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 
 bool TcpSocket::finishConnect(std::chrono::milliseconds slice) {
     // Writable means the connect has ended, either way; SO_ERROR says which.
-    if (waitFor(fd_, POLLOUT, slice) == 0) {
+    if (waitFor(fd_, POLLOUT, deadlineAfter(slice)) == 0) {
         return false;
     }
     int error = 0;
@@ -148,17 +180,21 @@
 }
 
 void TcpSocket::sendAll(std::string_view bytes, std::chrono::milliseconds idleLimit) {
+    // idleLimit bounds each stretch without progress, not the whole send: a peer that takes a few
+    // bytes each time keeps it going.
+    Clock::time_point deadline = deadlineAfter(idleLimit);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            deadline = deadlineAfter(idleLimit);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // idleLimit bounds each wait, not the whole send: a peer that takes a few bytes each
-            // time keeps it going.
-            if (waitFor(fd_, POLLOUT, idleLimit) == 0) {
+            // The clock is checked here as well, because waitFor reports a ready descriptor even
+            // after the deadline; false readiness must not keep the loop going.
+            if (Clock::now() >= deadline || waitFor(fd_, POLLOUT, deadline) == 0) {
                 failTransfer(ETIMEDOUT);
             }
         } else {
@@ -168,22 +204,22 @@
 }
 
 std::optional<size_t> TcpSocket::receiveSome(std::span<char> buffer, std::chrono::milliseconds slice) {
-    if (waitFor(fd_, POLLIN, slice) == 0) {
-        return std::nullopt;
-    }
-    for (;;) {
-        // Readiness can be spurious; EAGAIN then returns nullopt as if the slice had run out.
+    Clock::time_point deadline = deadlineAfter(slice);
+    while (waitFor(fd_, POLLIN, deadline) != 0) {
         ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (got >= 0) {
             return static_cast<size_t>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
+            // Readiness can be spurious; the rest of the slice is then still waited out.
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+        } else if (errno != EINTR) {
             failTransfer(errno);
         }
     }
+    return std::nullopt;
 }
 
 TcpSocket connectTo(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout,
@@ -194,12 +230,17 @@
         try {
             TcpSocket socket = TcpSocket::startConnect(endpoint);
             // The deadline is per endpoint, so 5 seconds over two endpoints can take about 10.
-            auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (!socket.finishConnect(kConnectSlice)) {
+            Clock::time_point deadline = deadlineAfter(timeout);
+            // The last slice is cut to the time left, so the timeout holds below kConnectSlice too.
+            while (!socket.finishConnect(std::min(kConnectSlice, timeLeft(deadline)))) {
+                // Read before betweenSlices, which can run past the deadline while the connect
+                // completes. The loop then looks at the socket once more, without waiting, before
+                // the attempt counts as timed out.
+                bool expired = Clock::now() >= deadline;
                 if (betweenSlices) {
                     betweenSlices();
                 }
-                if (std::chrono::steady_clock::now() >= deadline) {
+                if (expired) {
                     failConnect(ETIMEDOUT);
                 }
             }
